A skeleton's clipping attachment is meant to hide everything outside its outline, yet an outline that encloses nothing can hide nothing at all. If the attachment has no points, the slots it covers are drawn whole. The same can happen when its points all fall on one spot, for example because an animation scales its bone down to zero. A mask that shrinks away should end with its slots hidden, not suddenly fully visible. In both cases the slots up to and including the end slot should show nothing. Masks that enclose an area should keep clipping as they do today.

DrawSkeleton keeps the current clip in three locals: the outline `clip`, its convex `pieces` and the end slot `clipEnd`. There is no separate record of whether a clip is in force. The triangle loop infers that from `clip.empty()`, so the number of points in the outline also serves as the on/off switch.

That inference fails for an attachment whose `worldVerticesLength` is 0. The clipping branch resizes `clip` to 0 floats, and if `pieces` comes back empty it pushes one empty piece, with a comment saying that an outline of fewer than three points clips everything away. The loop then sees `clip.empty()` as true, sets `passes` to 1 and skips ClipPolygon. The empty piece is never consulted, and the triangle goes through whole, which contradicts the comment.

The second failure is in ClipPolygon. It rejects outlines by point count only, through `n < 3`, so four points on the same spot pass the check. For such an outline every edge has `ax == bx` and `ay == by`, and the `side` lambda multiplies both of its terms by zero. A side value of 0 counts as being on the edge, which is inside, so no edge removes anything and the polygon survives unchanged.

This is easy to reach with ordinary content. A bone scaled to 0 gives all the vertices attached to it the same world position, so a mask animated from full size to nothing works until its last moment and then releases everything it was hiding. `skel::ConvexPieces` is documented to return a convex polygon as itself and to cut others into triangles; I expect a collapsed outline to come back as itself. If it came back as triangles instead, each of them would be collapsed too, and the slot would even be drawn several times over.

Take a square mask with all four points at (100, 100) and a triangle (0, 0), (50, 0), (0, 50). Under the present lines each term of the area sum is 100 * 100 - 100 * 100, so `area` is 0 and `sign` is 1. All four edges then yield 0 for all three vertices, and the whole triangle is drawn. With the new lines OutlineArea returns 0, ClipPolygon clears `poly`, and the fan loop makes no triangle from it.

For a mask without points and the same triangle, the present code gets `passes` equal to 1 from `clip.empty()` and draws it whole. With the new code `clip.active` is true. The pass count is then the size of `clip.pieces`: if that is 0, the loop body does not run, and if it holds one empty piece, that piece has zero area and clears the polygon. Either way nothing is drawn, and the placeholder piece has no purpose any more.

I fix the first failure by storing the state explicitly. SlotClip holds `active`, `endSlot` and `pieces`; Begin sets all three and End resets all three, so they cannot drift apart. Adding a lone boolean next to the existing locals would also work, but it would make four variables that have to change together at two places in a long loop. The outline itself is needed only to build the pieces, so it becomes a local of Begin.

For the second failure I test the area instead of the number of points, because enclosing no area is the actual condition. It also covers the old check: OutlineArea starts its loop at the third point, so fewer than three points give 0. Changing the comparison in the clipping loop so that a point on an edge counts as outside would be the wrong cure, since it would alter how triangles that touch the border of an ordinary mask are cut.

OutlineArea measures from the first point rather than from the origin. For coincident points every difference is then exactly 0, wherever the skeleton stands, and the comparison with 0 is safe without a tolerance. The present sum subtracts two large products, which a compiler may fuse into one operation and so leave a small remainder. Apart from rounding both forms give the same value: the unit square still gives 2, and -2 in reverse, so `sign` still follows the winding. I avoid a tolerance because it would make a very small but real mask disappear early.

An outline flattened onto a line deserves a look as well. With all its x values at 100, its two long edges keep x <= 100 and x >= 100 in turn, so today only triangles of zero width remain. Its area is exactly 0 in the new sum, so it now yields no triangles. A slanted line may leave a tiny area through rounding; it then goes through the normal cutting and still ends as a sliver.

The end of the clip keeps its timing. The comparison with the end slot still comes after the slot is drawn, so the end slot itself is clipped, and the next slot in the draw order is drawn freely. While no clip is in force `endSlot` is -1, which matches no slot index. A second clipping attachment still replaces the one in force, because Begin overwrites every member.

A test should draw a region behind a clipping attachment with no points and check that the batch receives no vertices for it. A second should use a normal square mask on a bone scaled to 0 and expect the same. Both should have a slot after the end slot that is still drawn in full, to show that the clip is released. A mask of either winding that covers half a region should give the same vertices as before, which guards the rewritten area sum.

@@ -31,21 +31,34 @@
     float x, y, u, v;
 };
 
+// Twice the signed area of an outline given as x, y pairs; its sign tells the winding. The square
+// (0,0), (1,0), (1,1), (0,1) gives 2; the same points in reverse give -2. Fewer than three points
+// give 0.
+float OutlineArea(const std::vector<float>& outline)
+{
+    const size_t n = outline.size() / 2;
+    float area = 0;
+    // Measured from the first point, so points that all coincide give exactly 0 wherever they lie.
+    for (size_t i = 2; i < n; ++i) {
+        const float px = outline[2 * i - 2] - outline[0], py = outline[2 * i - 1] - outline[1];
+        const float qx = outline[2 * i] - outline[0], qy = outline[2 * i + 1] - outline[1];
+        area += px * qy - qx * py;
+    }
+    return area;
+}
+
 // Sutherland-Hodgman against a convex polygon (either winding); a
 // non-convex clip is split into convex pieces first (skel::ConvexPieces).
 void ClipPolygon(std::vector<ClipVertex>& poly, const std::vector<float>& clip)
 {
     // The outline is a flat list of x, y pairs, so n counts points.
     const size_t n = clip.size() / 2;
-    if (n < 3) {
+    const float area = OutlineArea(clip);
+    if (area == 0) {
         poly.clear();  // an outline that encloses nothing shows nothing
         return;
     }
-    // Twice the signed area, whose sign tells the winding. The square (0,0), (1,0), (1,1), (0,1)
-    // sums to 2; the same points in reverse give -2.
-    float area = 0;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) area += clip[2 * j] * clip[2 * i + 1] - clip[2 * i] * clip[2 * j + 1];
-    const float sign = area >= 0 ? 1.0f : -1.0f;
+    const float sign = area > 0 ? 1.0f : -1.0f;
     std::vector<ClipVertex> out;
     // Each pass cuts what the previous edge left, so the result lies inside all edges at once. The
     // loop ends early when nothing is left.
@@ -53,7 +66,8 @@
         const float ax = clip[2 * e], ay = clip[2 * e + 1];
         const float bx = clip[2 * ((e + 1) % n)], by = clip[2 * ((e + 1) % n) + 1];
         // Positive on the inner side for both windings, thanks to sign. For the edge (0,0) to
-        // (1,0) of the square above, the point (0.5, 0.5) yields 0.5.
+        // (1,0) of the square at OutlineArea, the point (0.5, 0.5) yields 0.5. An edge without
+        // length yields 0 for every point, which counts as inside, so it cuts nothing away.
         auto side = [&](const ClipVertex& p) { return sign * ((bx - ax) * (p.y - ay) - (by - ay) * (p.x - ax)); };
         out.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -75,6 +89,31 @@
     }
 }
 
+// The clip in force while DrawSkeleton walks the slots. Whether there is one is kept apart from
+// its outline: a clip that encloses nothing is still active and hides its slots.
+struct SlotClip {
+    bool active = false;
+    // -1 equals no slot index, so the end-slot test stays quiet while no clip is active.
+    int32_t endSlot = -1;
+    std::vector<std::vector<float>> pieces;
+
+    void Begin(const skel::Skeleton& sk, const skel::Attachment& a, int32_t slotIndex)
+    {
+        std::vector<float> outline(static_cast<size_t>(a.worldVerticesLength));
+        sk.VertexWorldVertices(a, slotIndex, outline.data());
+        pieces = skel::ConvexPieces(outline.data(), outline.size());
+        endSlot = a.endSlot;
+        active = true;
+    }
+
+    void End()
+    {
+        pieces.clear();
+        endSlot = -1;
+        active = false;
+    }
+};
+
 // Source and destination factors of a slot's blend mode.
 void SlotBlend(skel::BlendMode mode, uint32_t* src, uint32_t* dst)
 {
@@ -160,11 +199,7 @@
     }
     PrepareTintBlack();
     std::vector<float> world;
-    std::vector<float> clip;
-    std::vector<std::vector<float>> pieces;
-    // -1 equals no slot index, so the end-slot test at the bottom of the loop stays quiet while no
-    // clip is active.
-    int32_t clipEnd = -1;
+    SlotClip clip;
     std::vector<ClipVertex> poly, triangle;
     for (int32_t slotIndex : sk.drawOrder) {
         const skel::Slot& slot = sk.slots[static_cast<size_t>(slotIndex)];
@@ -172,12 +207,7 @@
         // A clipping attachment draws nothing itself. It replaces any clip still active, so two
         // outlines are not intersected, and the continue skips the end-slot test for this slot.
         if (a && a->kind == skel::AttachmentKind::Clipping) {
-            clip.resize(static_cast<size_t>(a->worldVerticesLength));
-            sk.VertexWorldVertices(*a, slotIndex, clip.data());
-            pieces = skel::ConvexPieces(clip.data(), clip.size());
-            // An outline of fewer than three points clips everything away.
-            if (pieces.empty()) pieces.push_back({});
-            clipEnd = a->endSlot;
+            clip.Begin(sk, *a, slotIndex);
             continue;
         }
         // A slot that fails this test still reaches the end-slot check below, so an empty or
@@ -236,11 +266,12 @@
                     triangle.push_back({world[2 * v], world[2 * v + 1], uvs[2 * v] * su, uvs[2 * v + 1] * sv});
                 }
                 // Without a clip the triangle passes through once. With one, it is cut against
-                // each convex piece separately and the visible part is the sum of the results.
-                const size_t passes = clip.empty() ? 1 : pieces.size();
+                // each convex piece separately and the visible part is the sum of the results; a
+                // clip without pieces leaves nothing.
+                const size_t passes = clip.active ? clip.pieces.size() : 1;
                 for (size_t piece = 0; piece < passes; ++piece) {
                     poly = triangle;
-                    if (!clip.empty()) ClipPolygon(poly, pieces[piece]);
+                    if (clip.active) ClipPolygon(poly, clip.pieces[piece]);
                     // Fans the convex result out from its first vertex: five vertices make three
                     // triangles, and fewer than three make none.
                     for (size_t k = 1; k + 1 < poly.size(); ++k) {
@@ -262,11 +293,7 @@
             }
         }
         // Tested after drawing, so the end slot itself is still clipped.
-        if (slotIndex == clipEnd) {
-            clip.clear();
-            pieces.clear();
-            clipEnd = -1;
-        }
+        if (slotIndex == clip.endSlot) clip.End();
     }
     if (blendModes) {
         for (int k = 0; k < 4; ++k) SetRenderState(g_RenderStates, kBlendStates[k], saved[k]);
